Some conjecture tests pass even when the program produces too little. In the halting test, an empty list counts as the start of any list, so a result lost at a halt goes unnoticed. In the table of function conjectures, an expected empty result looks the same as refused facts or a list that was never made. The slice test only counts the facts about eyes. Results finished before a halt should be required whole, the facts reached should match the full run, and the empty and counted results should be backed by checks that fail when nothing was produced.

The weakness is the same in three tests: a check accepts an empty or unexamined result as readily as a correct one. Such a check still guards against wrong output, but not against lost output. I want each of these places to fail when the program quietly produces less than it should, without loosening anything already checked.

The halting test is the most important. `Begins` returns true when the first list is no longer than the second and its elements match. An empty first list therefore always passes, and `Lines` turns an absent optional into an empty list. This is right for a halt that comes before a list was made, but it is wrong for a halt that comes after the list was finished.

Take the budget `(subsets + total) / 2`. It is at least `subsets`, so the subset part has already ended when the work runs out inside the function part. Suppose the halt wiped `SConjectures`. Under the present lines `Begins(Lines(d.SConjectures), Lines(full.SConjectures))` compares zero lines with the full list and passes. With the new check for `budget >= subsets`, the two lists have to be equal, so zero lines against a non-empty full list fails.

The same reasoning applies to the facts, which the halted runs do not compare at all at present: only the sizes of the parallel lists are checked. From `budget >= collecting` onwards the collecting part is complete, so I compare `d.ToString()` with `full.ToString()`, which writes every fact as a line. For a halt inside collecting I require only that the functions, and each function's persons and values, are the start of those in the full run. The header of the collector promises exactly that: the functions begun so far are complete in their lists, only shorter.

I considered changing `Begins` itself to refuse an empty part. That would break the budget of 0, where there is rightly nothing yet, and it would still accept one line out of many after a finished part. The recorded totals already say which parts are over at each budget, so using them is more exact than a general rule about emptiness. I leave `Begins` as it is and have its comment say that finished parts need a comparison of their own.

The new loop indexes `d.Names[f]` and `d.Values[f]` up to `n`, so the check that the lists are parallel has to hold first. I turn that check from an `EXPECT_TRUE` into an `ASSERT_TRUE`. The condition is the same, but a failure now stops the test instead of letting it read past the end of a shorter list. The start-of-list check on `Functions` is an assertion for the same reason, because the full run's lists are read at the same index.

These checks mean something only if each part takes steps and the full run yields something. At present only `FConjectures` is required to be non-empty. I add that `collecting` is above 0, that `subsets` exceeds `collecting` and that `total` exceeds `subsets`, so the budgets really fall where the comment on them says. I also require at least one function and at least one subset conjecture in the full run. The household table should give subset lines easily, since a mother is named only by persons whose numbers differ by multiples of twenty, and these all have the same sex.

The table of function conjectures has the second form of the problem. The result of `AddFromString` is discarded, and the case with `f Zed` and `g Zed` expects two empty lists. If both facts were refused, no function would exist, both lists would be empty, and the case would pass without having tested anything about `AllNames`. I assert that every line is accepted and that exactly two functions result, which is true for each case because all of them speak of `f` and `g` alone.

I also assert that `FConjectures` holds a list before its lines are compared. I do not make the same demand of `Predictions`: its header does not say clearly whether it is set when there is nothing to predict, and a test should not invent that promise.

Positive counterparts make the empty cases more convincing. With `f Ben = Y` and `g Ben = Z` the pair is cancelled, so the counterpart gives both functions `Y` for Ben and expects `f = g`. With no shared person there is no conjecture, so the counterpart shares Ann and expects `f = g` together with the prediction `f Ben = X`. For persons outside `AllNames`, one new case gives Zed a single value and expects no prediction for him, and another lets `f` and `g` disagree about Zed and still expects `f = g`. Values are laid out by `AllNames` before they are compared, so Zed can neither cancel the pair nor be predicted.

The object without names needs the same care. Its fact is added without looking at the answer, and then an empty conjecture list and a lone filler in `FValues` are expected, which an object without any fact could satisfy too. I check that the line is accepted and that one function exists, so the empty result can only come from the missing names.

In the slice test, five facts about eyes are counted but not read. Five facts with empty values, or with Bob's and Cal's values blanked because they lie outside the slice, would give the same count of 5. Writing the facts out demands `Bob=Brown` and `Cal=Brown`, which is the point of the test, and the length is still implied by the comparison. I do the same for `sex`, the variable that the slice is made by, where Bob and Cal must keep their `M`.

@@ -279,7 +279,11 @@
   w->AddSlice(&slice);
   w->UpdateSliced();
   Collected c = Collect({w.get()});
-  EXPECT_EQ(Facts(c.data, "eyes").size(), 5u);
+  // The facts are written out, since a count would also pass if the rows outside the slice had lost
+  // their values. That holds for the variable of the slice as well.
+  EXPECT_EQ(Facts(c.data, "eyes"),
+            (std::vector<String>{"Ann=Blue", "Bob=Brown", "Cal=Brown", "Dee=Blue", "Eve=Green"}));
+  EXPECT_EQ(Facts(c.data, "sex"), (std::vector<String>{"Ann=F", "Bob=M", "Cal=M", "Dee=F", "Eve=F"}));
   // Bob and Cal lie outside the slice: in no level of eyes, whose levels are those inside it.
   const StringVectors& eyes = c.data.Subsets[2];
   // Slot 0, Blue and Green. Brown is held only by Bob and Cal and so is no level here.
@@ -344,7 +348,8 @@
 }
 
 // An empty part begins every list. That covers a halt before a list was made, since Lines gives
-// nothing for an absent one.
+// nothing for an absent one. It also means that this check cannot notice a list that was finished
+// and then lost: where a part has ended, its result must be compared whole.
 bool Begins(const std::vector<String>& part, const std::vector<String>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
@@ -372,6 +377,13 @@
     total = counted.Used();
   }
   ASSERT_FALSE(counted.Halted());
+  // Every part takes steps of its own, or the budgets below would put no halt inside it.
+  ASSERT_GT(collecting, 0);
+  ASSERT_GT(subsets, collecting);
+  ASSERT_GT(total, subsets);
+  // Every part also leaves something, or comparing with it would show nothing.
+  ASSERT_GT(full.NumberOfFunctions(), 0);
+  ASSERT_GT(full.SConjectures->Number(), 0);
   ASSERT_GT(full.FConjectures->Number(), 0);
   DataRules unbounded;
   // One call without a ReasonerWork has to print the same page as the three parts run one by one
@@ -404,9 +416,25 @@
     const std::size_t n = d.Functions.size();
     // One index serves all these lists, so a halt must not leave a function entered in some of
     // them only.
-    EXPECT_TRUE(d.Names.size() == n && d.Values.size() == n && d.Subsets.size() == n && d.Clusters.size() == n &&
+    // Asserted, because the loop below reads these lists by one index.
+    ASSERT_TRUE(d.Names.size() == n && d.Values.size() == n && d.Subsets.size() == n && d.Clusters.size() == n &&
                 d.Categorical.size() == n)
         << "the function lists stay parallel, at " << budget;
+    // The facts reached are those of the full run, each function's list at most shorter.
+    ASSERT_TRUE(Begins(d.Functions, full.Functions)) << budget;
+    for (std::size_t f = 1; f < n; ++f) {
+      EXPECT_TRUE(Begins(d.Names[f].Name, full.Names[f].Name)) << d.Functions[f] << ", at " << budget;
+      EXPECT_TRUE(Begins(d.Values[f].Name, full.Values[f].Name)) << d.Functions[f] << ", at " << budget;
+    }
+    // A part that ended within the budget keeps its whole result; the halt came later and must not
+    // take anything from it.
+    if (budget >= collecting) {
+      EXPECT_EQ(d.ToString(), full.ToString()) << "all facts were collected before the halt at " << budget;
+    }
+    if (budget >= subsets) {
+      EXPECT_EQ(Lines(d.SConjectures), Lines(full.SConjectures))
+          << "all subset conjectures were drawn before the halt at " << budget;
+    }
     // Lines drawn before the halt must be the start of the full list; a line drawn from facts cut
     // short could be one that the full data refute.
     EXPECT_TRUE(Begins(Lines(d.SConjectures), Lines(full.SConjectures))) << budget;
@@ -493,18 +521,33 @@
        {"f = g"},
        {"g Ben = Small"}},
       {"a person outside AllNames is not laid out", {"f Zed = X", "g Zed = X"}, {}, {}},
+      // Counterparts of the cases without a conjecture: close to them, but with what they lack.
+      {"agreement on both persons", {"f Ann = X", "g Ann = X", "f Ben = Y", "g Ben = Y"}, {"f = g"}, {}},
+      {"one person in common is enough", {"f Ann = X", "g Ann = X", "g Ben = X"}, {"f = g"}, {"f Ben = X"}},
+      {"a fact outside AllNames predicts nothing", {"f Ann = X", "g Ann = X", "f Zed = Y"}, {"f = g"}, {}},
+      {"a disagreement outside AllNames cancels nothing",
+       {"f Ann = X", "g Ann = X", "f Zed = X", "g Zed = Y"},
+       {"f = g"},
+       {}},
   };
   for (const auto& c : cases) {
     DataRules d;
-    for (const char* line : c.facts) d.AddFromString(line);
+    // With a fact refused or a function missing, the empty lists expected above would come about
+    // without any comparison.
+    for (const char* line : c.facts) ASSERT_TRUE(d.AddFromString(line)) << c.why << ": " << line;
+    ASSERT_EQ(d.NumberOfFunctions(), 2) << c.why;
     d.AllNames = StringVector();
     for (const char* p : {"Ann", "Ben"}) d.AllNames->Append(p);
     d.FunctionConjectures();
+    // Lines reads an absent list as an empty one, so the list itself is asked for first.
+    ASSERT_TRUE(d.FConjectures) << c.why;
     EXPECT_EQ(Lines(d.FConjectures), c.conjectures) << c.why;
     EXPECT_EQ(Lines(d.Predictions), c.predictions) << c.why;
   }
   DataRules noNames;
-  noNames.AddFromString("f Ann = X");
+  // There is a function to lay out; only the persons are missing.
+  ASSERT_TRUE(noNames.AddFromString("f Ann = X"));
+  ASSERT_EQ(noNames.NumberOfFunctions(), 1);
   noNames.FunctionConjectures();
   // The list is made even when there is nobody to lay out, so it can be dereferenced, and FValues
   // holds its filler alone.
